A mistake in the picture recipes currently goes unnoticed. If a recipe passes a number that its paint function has no drawing for, the function quietly draws its last picture instead, so the palette shows a plausible but wrong image. If two recipes use the same name, the later one silently replaces the earlier. Both mistakes should fail with an exception whose message names the picture and, for a wrong number, gives that number and the valid range. Unknown names must still give null, and the existing pictures must stay exactly as they are.

Each of the five paint functions ends its switch with a default label that does two jobs. It is the ordinary branch for the last picture of the family, and it also catches every number the switch doesn't know. In ArrowHead the default is the pointy arrow, in TopicShape the custom image, in CalloutShape the cloudy balloon, in LineStyle the angle and in PaneImage the format picture. A wrong number therefore never looks wrong to the program.

The numbers come from the loops in Recipes, and those loops are written by hand. The ranges don't follow a single pattern: arrow kinds run from 1 to 5, topic shapes from 0 to 9, line styles from 0 to 7 and panes from 0 to 4. Callouts 1 to 6 come from a loop, while 7 has its own entry under a differently spelled key. An off-by-one error is easy to make here when somebody adds a picture.

Suppose the topic shape loop is extended to 10 and the matching case is forgotten. Today Picture("Shape10") would then return a 40 by 24 bitmap with the little landscape of Shape9. It isn't null and it isn't blank, so a check that only asks whether a picture came back accepts it. With the new code the same call throws, and the message reads: can't draw the picture "Shape10": no topic shape has the number 10; they run from 0 to 9.

The second silent mistake is in Recipes itself. Every entry is stored with made[name] = ..., and operator[] on a std::map followed by an assignment overwrites whatever is already there. If "Shape3" is entered a second time with index 5, the rectangle disappears, Picture("Shape3") draws the six-sided shape, and Names still lists the name once. Nothing suggests that a recipe has been lost.

I give the last picture of each family its own case label and leave the default for numbers without a drawing. The drawing code under the new labels stays as it is, and the numbers 5, 9, 7, 7 and 4 that reach the defaults today reach the new cases instead. Every recipe in the present table therefore runs the same statements as before.

The defaults call a small helper, NoDrawing, which takes the kind of picture, the number and the first and last valid numbers, and throws std::out_of_range. Having one helper keeps the wording of the five messages alike. The range is passed in because it differs between families, and it is the first thing the person fixing the table needs. The helper is marked [[noreturn]], so no break is needed after the call.

A paint function doesn't know the name it is drawing for; it gets only the graphics object, sizes and a number, and in ArrowHead also the side. Picture does know the name, so it catches std::out_of_range around the paint call and throws a std::logic_error that puts the name in front of the original text. Passing the name through every paint function would be the alternative, but that would change five signatures and every lambda for the sake of a message.

I considered returning null from Picture for a wrong number as well, since it already returns null in other cases. The header promises null for a name that isn't ours, and the function also returns it when the graphics object can't be made. A wrong number in the table is neither of these: the name is ours, and the mistake is in the program. Null would leave the developer to work out which of several causes applies, and a dialog would probably just show an empty spot.

An assert would be another option, but it vanishes in builds with NDEBUG, and the wrong picture would then be drawn again. An exception behaves the same way in every build. The format dialogs and the inspector call Picture directly, so an exception would probably travel up to their event handling. I accept that, because only a faulty table leads there, and the existing test that asks for Names should run into it long before a user does.

For the duplicate names I replace the assignments with a local add function. It uses try_emplace, which leaves an existing entry alone and reports whether it inserted anything; when it didn't, add throws std::logic_error with the name. The sizes, the keys and the numbers passed to the paint functions are carried over one for one, including the small c of "callout7". The lambdas still capture their loop variables by value, which matters because they run after the loops have ended.

The table is a function-local static, so an exception thrown while it is being built leaves it uninitialised, and the next call tries again and throws again. A duplicate therefore makes every call that needs the table fail, rather than only the call for the affected name. That is harsh, but at that point it isn't clear which of the two recipes was meant, and a failure on first use is hard to overlook.

Cleanup needs no extra code. When a paint function throws, the graphics object and then the bitmap are released by their unique_ptr members of the function's scope, in the reverse order of their creation, so the drawing still ends before its bitmap goes away. ArrowHead will already have drawn its line by the time its switch rejects the kind, but that bitmap never leaves Picture.

The catch is deliberately limited to std::out_of_range. Something like std::bad_alloc from the std::function or vector work passes through as it does now, because it says nothing about the recipe. Two headers are needed for all this: stdexcept for the exception types and utility for std::move in add.

A test can't reach the failing branches through Picture and Names while the table is correct, because the paint functions take only what Recipes gives them. What it should pin down is that every name from Names still gives a picture, that "Shape10" and the empty string still give null, and that the last picture of each family, such as "LineL_PointyArrow", "Shape9", "callout7", "LineStyle7" and "FI_Format", can be drawn. Those five are among the ones that would throw if I got a new case label wrong.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "CGYBrush.h"
 #include "CGYPen.h"
@@ -44,6 +46,15 @@
 constexpr QKULong kFill = 0x00F4E6C8u;  // a pale blue, 0x00BBGGRR
 // In the same byte order: blue 0xB4, green 0x64, red 0x14.
 constexpr QKULong kAccent = 0x00B46414u;
+
+// For a number that a paint function has no drawing for. Only a mistake in Recipes leads here, and
+// drawing some other picture instead would hide it. The paint functions don't know the name of the
+// picture, so Picture adds it to the message.
+[[noreturn]] void NoDrawing(std::string const& what, int number, int first, int last)
+{
+    throw std::out_of_range("no " + what + " has the number " + std::to_string(number) + "; they run from " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
 
 CGYPen Pen(double width = 1.0)
 {
@@ -159,10 +170,12 @@
         }, 1.2);
         break;
     // The middle point lies at 1.7 sizes and the barbs at 2.4, which cuts the notch into the back.
-    default:  // pointy arrow
+    case 5:  // pointy arrow
         Filled(g, {{tip, y}, {tip + dir * size * 2.4, y - size}, {tip + dir * size * 1.7, y},
                    {tip + dir * size * 2.4, y + size}});
         break;
+    default:
+        NoDrawing("arrow head", kind, 1, 5);
     }
 }
 
@@ -228,13 +241,15 @@
     case 8:
         Outline(g, [&] { g.AddEllipse(x, y, bw, bh); });
         break;
-    default:  // custom image: a little landscape in a frame
+    case 9:  // custom image: a little landscape in a frame
         Outline(g, [&] { g.AddRectangle(x + 6, y, bw - 12, bh); }, 0x00FFFFFFu);
         // The base runs from (10, 19) to (30, 19), a pixel inside the frame's edge, with peaks at
         // (18, 9) and (28, 12).
         Polygon(g, {{x + 7, y + bh - 1}, {x + 15, y + 5}, {x + 21, y + bh - 4}, {x + 25, y + 8}, {x + bw - 7, y + bh - 1}},
                 kAccent);
         break;
+    default:
+        NoDrawing("topic shape", index, 0, 9);
     }
 }
 
@@ -280,7 +295,7 @@
     case 6:  // highlight: a bright band
         Outline(g, [&] { g.AddRectangle(x, y + 2, bw, bh - 2); }, 0x0066FFFFu);
         break;
-    default: {  // cloudy: scallops around an oval
+    case 7: {  // cloudy: scallops around an oval
         int const bumps = 8;
         for (int i = 0; i < bumps; ++i) {
             double const a = 2.0 * std::numbers::pi * i / bumps;
@@ -295,6 +310,8 @@
         Outline(g, [&] { g.AddEllipse(x + 5, y + 3, bw - 10, bh - 6); });
         break;
     }
+    default:
+        NoDrawing("callout shape", index, 1, 7);
     }
 }
 
@@ -356,13 +373,15 @@
             g.AddLine(midX + 3, endY, childX, endY);
         });
         break;
-    default:  // angle
+    case 7:  // angle
         Stroke(g, [&] {
             // Slants as far as x = 15, then runs level for the last six pixels.
             g.AddLine(startX, startY, childX - 6, endY);
             g.AddLine(childX - 6, endY, childX, endY);
         });
         break;
+    default:
+        NoDrawing("line style", style, 0, 7);
     }
 }
 
@@ -397,13 +416,15 @@
         g.EndPath(false);
         g.DrawPath(Pen(2.0));
         break;
-    default:  // format: a rounded topic with text lines
+    case 4:  // format: a rounded topic with text lines
         RoundedRect(g, 2, 5, w - 4, h - 10, 4);
         Stroke(g, [&] {
             g.AddLine(6, h / 2 - 2, w - 6, h / 2 - 2);
             g.AddLine(6, h / 2 + 2, w - 10, h / 2 + 2);
         });
         break;
+    default:
+        NoDrawing("pane image", pane, 0, 4);
     }
 }
 
@@ -413,29 +434,39 @@
 {
     static std::map<std::string, PictureRecipe> const recipes = [] {
         std::map<std::string, PictureRecipe> made;
+        // Refuses a name that is already taken, since assigning to made[name] would silently drop
+        // the earlier recipe. The table then stays unbuilt, and each later call fails the same way.
+        auto const add = [&made](std::string const& name, int width, int height, Painter paint) {
+            bool const added = made.try_emplace(name, PictureRecipe{width, height, std::move(paint)}).second;
+            if (!added)
+                throw std::logic_error("there are two recipes for the picture \"" + name + "\"");
+        };
         char const* const arrows[] = {"Arrow", "Circle", "Diamond", "OpenArrow", "PointyArrow"};
         // The loop variables are captured by value because the paint functions run long after the
         // loops have ended.
         for (int kind = 1; kind <= 5; ++kind) {
-            made["LineL_" + std::string(arrows[kind - 1])] = {
-                40, 10, [kind](IGYGraphics& g, double w, double h) { ArrowHead(g, w, h, kind, true); }};
-            made["LineR_" + std::string(arrows[kind - 1])] = {
-                40, 10, [kind](IGYGraphics& g, double w, double h) { ArrowHead(g, w, h, kind, false); }};
+            std::string const arrow = arrows[kind - 1];
+            add("LineL_" + arrow, 40, 10,
+                [kind](IGYGraphics& g, double w, double h) { ArrowHead(g, w, h, kind, true); });
+            add("LineR_" + arrow, 40, 10,
+                [kind](IGYGraphics& g, double w, double h) { ArrowHead(g, w, h, kind, false); });
         }
         for (int i = 0; i <= 9; ++i)
-            made["Shape" + std::to_string(i)] = {40, 24, [i](IGYGraphics& g, double w, double h) { TopicShape(g, w, h, i); }};
+            add("Shape" + std::to_string(i), 40, 24,
+                [i](IGYGraphics& g, double w, double h) { TopicShape(g, w, h, i); });
         for (int i = 1; i <= 6; ++i)
-            made["Callout" + std::to_string(i)] = {
-                40, 24, [i](IGYGraphics& g, double w, double h) { CalloutShape(g, w, h, i); }};
+            add("Callout" + std::to_string(i), 40, 24,
+                [i](IGYGraphics& g, double w, double h) { CalloutShape(g, w, h, i); });
         // The key begins with a small letter and the lookup is case-sensitive, so it can't join
         // the loop above.
-        made["callout7"] = {40, 24, [](IGYGraphics& g, double w, double h) { CalloutShape(g, w, h, 7); }};
+        add("callout7", 40, 24, [](IGYGraphics& g, double w, double h) { CalloutShape(g, w, h, 7); });
         for (int i = 0; i <= 7; ++i)
-            made["LineStyle" + std::to_string(i)] = {
-                30, 14, [i](IGYGraphics& g, double w, double h) { LineStyle(g, w, h, i); }};
+            add("LineStyle" + std::to_string(i), 30, 14,
+                [i](IGYGraphics& g, double w, double h) { LineStyle(g, w, h, i); });
         char const* const panes[] = {"FI_Symbols", "FI_FillLine", "FI_TaskInfo", "FI_Link", "FI_Format"};
         for (int pane = 0; pane < 5; ++pane)
-            made[panes[pane]] = {24, 24, [pane](IGYGraphics& g, double w, double h) { PaneImage(g, w, h, pane); }};
+            add(panes[pane], 24, 24,
+                [pane](IGYGraphics& g, double w, double h) { PaneImage(g, w, h, pane); });
         return made;
     }();
     return recipes;
@@ -457,7 +488,13 @@
     if (graphics == nullptr)
         return nullptr;
     graphics->SetAntialias(true);
-    found->second.paint(*graphics, found->second.width, found->second.height);
+    // A number without a drawing is a mistake in Recipes. Null would make it look like an unknown
+    // name, so it is thrown on, together with the name that the paint function doesn't know.
+    try {
+        found->second.paint(*graphics, found->second.width, found->second.height);
+    } catch (std::out_of_range const& error) {
+        throw std::logic_error("can't draw the picture \"" + name + "\": " + error.what());
+    }
     // Ends the drawing before the bitmap goes to the caller.
     graphics.reset();
     return bitmap;
